Regressao and IndiceSimilaridade give wrong answers when the same vector is passed as both x and y. For a vector with a nonzero mean, the regression of the vector on itself reports that mean as the intercept instead of 0. The similarity index falls to almost 0, although it is documented as 1 for equal vectors. Comparing a vector with itself is a natural sanity check, so it should work: both routines should use the true mean for each argument. Results for two distinct vectors, the in-place centring and the size-mismatch errors must stay as they are.

Both routines begin with the same steps. They check that the sizes match, then call RemoveMedia(x) and RemoveMedia(y) in one declaration to obtain mx and my, then compute the sums of products over the centred vectors with three calls to produto. RemoveMedia does two things at once: it returns the mean and it subtracts that mean from the elements. The two declarators are evaluated in order, so x is already modified by the time the mean of y is taken.

That order is harmless when x and y are separate objects. When both references name the same VETOR, the second call averages elements that are already centred, so my comes out as 0, or as a tiny rounding residue, instead of the real mean. The sums of products are still right, because the data is centred either way. The error is therefore confined to the formulas that use my, which are the intercept in Regressao and the mean term l in IndiceSimilaridade.

Take (2, 4, 6) passed as both arguments. Under the present lines mx is 4, the elements become (-2, 0, 2), and my is 0. All three sums are 8, so the slope is 1, but the intercept is 4 - 1·0 = 4, which claims that x equals x plus 4. In IndiceSimilaridade, with the three exponents equal to 1, l is 1e-20 / (16 + 1e-20), about 6.25e-22, while c and s are both 1. The index is therefore about 6.25e-22 for a vector compared with itself, where the header promises 1 for equal vectors.

The cure is to know both means before any element changes. I want a helper, media, that only reads a vector and returns its mean. A second helper then takes the two means first and makes one pass over the pair. At each index it computes both deviations into locals, writes them back, and adds their products to the three sums. If x and y are the same object, both deviations are computed from the untouched element and are equal, so the second write repeats the first one. No address comparison is needed.

I considered testing &x == &y in each routine and copying mx into my. It would work, but it puts a special case in two places and leaves the fragile order of steps for the next routine that pairs vectors. Copying one argument before centring would also work, at the price of an allocation on each call, even for the ordinary case of two separate vectors. Reading before writing removes the cause and costs nothing extra.

The shared helper can also take over the size check, since both routines need it just before pairing the elements. It receives the name of the calling routine and hands it to mesmo_tamanho, so the message still ends in Regressao or IndiceSimilaridade. The check has to come before the means and the loop, so that a mismatch is reported with both vectors still untouched, as happens today. The tests already call both routines with vectors of sizes 3 and 2, in one order or the other, so this path matters.

Once media exists, RemoveMedia and Padroniza should use it, because each has its own copy of the same summing loop. The sum runs from the first element in the same order and is divided by the same count, so the mean does not change by a single bit. An empty vector still gives 0.0 divided by 0, which is NaN, and the tests expect that from RemoveMedia. In Padroniza the local n stays, because the variance and the later loops still use it.

For two distinct vectors, the arithmetic keeps its operations and their order. Each deviation is the element minus the mean, and each sum starts at 0.0 and adds the products in index order; only the interleaving of the three sums changes. With x = (2, 4, 6) and y = (1, 2, 3), the means are 4 and 2 and the sums are sxy = 4, sxx = 8 and syy = 2. The slope is 2, the intercept 0 and the correlation 1, both before and after. The pair also needs fewer traversals: one for each mean and one joint pass, instead of seven.

With the new order, (2, 4, 6) passed twice gives mx = my = 4 and the same sums of 8. The intercept becomes 4 - 1·4 = 0. In the index, l is (32 + 1e-20) / (32 + 1e-20), which is 1, so the whole product is 1. The vector is left as (-2, 0, 2), centred once. IndiceSimilaridade also takes the square root of sxx times syy twice today. I would hold it in one local, which leaves the value unchanged.

A constant vector passed twice needs a separate look. For (5, 5) the sums are all 0, so the slope in Regressao is 0/0 and stays NaN. I leave that alone, because a line through a single point has no defined slope and the fault here is about the means. In IndiceSimilaridade, the same vector now gives l = 1, and the 1e-20 terms already make c and s equal to 1, so the index is 1 instead of about 4e-22.

A test should pass one nonconstant vector with a nonzero mean as both arguments to each routine. It should expect slope 1, intercept 0 and correlation 1 from Regressao with a small eps, and 1 from IndiceSimilaridade. It should also check that the vector is centred afterwards. A nonzero mean is essential, since a vector with zero mean hides the fault. A constant vector passed twice to the index is a useful second case, and the existing checks on distinct vectors should hold without adjustment. The signatures stay the same, so no caller has to change.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Mean of the elements, which are only read; NaN for an empty vector.
+double media(const VETOR<double>& v) {
+  double s = 0.0;
+  for (int i = 0; i < v.n(); ++i) s += v(i);
+  return s / v.n();
+}
+
 // The sums below pair the elements of x and y; vectors of different sizes
 // would pair them wrongly.
 void mesmo_tamanho(const VETOR<double>& x, const VETOR<double>& y, const char* rotina) {
@@ -18,12 +25,31 @@
   if (x.n() != y.n()) erro(std::string("Erro: Vetores de tamanhos diferentes em ") + rotina);
 }
 
-// Dot product over the length of x; the public routines check that the sizes match before calling
-// it.
-double produto(const VETOR<double>& x, const VETOR<double>& y) {
-  double s = 0.0;
-  for (int i = 0; i < x.n(); ++i) s += x(i) * y(i);
-  return s;
+// The means of two paired vectors and the sums of products of the deviations from them.
+struct MOMENTOS {
+  double mx = 0.0, my = 0.0;
+  double sxx = 0.0, syy = 0.0, sxy = 0.0;
+};
+
+// Centres x and y in place and returns their moments; rotina names the caller in the error for
+// different sizes.
+//
+// x and y may be the same vector. For that reason both means are taken before any element
+// changes, and both deviations of a pair are computed before either is stored.
+MOMENTOS centraliza_par(VETOR<double>& x, VETOR<double>& y, const char* rotina) {
+  mesmo_tamanho(x, y, rotina);
+  MOMENTOS p;
+  p.mx = media(x);
+  p.my = media(y);
+  for (int i = 0; i < x.n(); ++i) {
+    const double dx = x(i) - p.mx, dy = y(i) - p.my;
+    x(i) = dx;
+    y(i) = dy;
+    p.sxx += dx * dx;
+    p.syy += dy * dy;
+    p.sxy += dx * dy;
+  }
+  return p;
 }
 
 }  // namespace
@@ -37,9 +63,7 @@
 
 // Example: (1, 2, 6) has mean 3 and becomes (-2, -1, 3), and 3 is returned.
 double RemoveMedia(VETOR<double>& v) {
-  double s = 0.0;
-  for (int i = 0; i < v.n(); ++i) s += v(i);
-  const double m = s / v.n();
+  const double m = media(v);
   for (int i = 0; i < v.n(); ++i) v(i) -= m;
   return m;
 }
@@ -52,9 +76,7 @@
 
 VETOR<double> Padroniza(VETOR<double>& v, double c) {
   const int n = v.n();
-  double s = 0.0;
-  for (int i = 0; i < n; ++i) s += v(i);
-  const double m = s / n;
+  const double m = media(v);
   double q = 0.0;
   for (int i = 0; i < n; ++i) q += (v(i) - m) * (v(i) - m);
   // The sample variance divides by n - 1, and c scales the spread. Example: v = (1, 3) with c = 1
@@ -71,28 +93,24 @@
 
 void Regressao(VETOR<double>& x, VETOR<double>& y, double eps, double& inclinacao,
                double& intercepto, double& correlacao) {
-  mesmo_tamanho(x, y, "Regressao");
-  // The means are taken before the vectors are centred because the intercept needs them; after
-  // this the sums below are taken about the mean.
-  const double mx = RemoveMedia(x), my = RemoveMedia(y);
-  const double sxy = produto(x, y), sxx = produto(x, x), syy = produto(y, y);
+  const MOMENTOS p = centraliza_par(x, y, "Regressao");
   // This regresses x on y, so it divides by y's spread. Example: x = (2, 4, 6) and y = (1, 2, 3)
   // give sxy = 4, syy = 2, slope 2, intercept 4 - 2·2 = 0 and correlation 4 / sqrt(8·2) = 1.
-  inclinacao = sxy / syy;
+  // With (2, 4, 6) as both x and y the slope is 1 and the intercept 4 - 1·4 = 0.
+  inclinacao = p.sxy / p.syy;
   const double a = std::fabs(inclinacao);
-  correlacao = (eps >= a || a >= 1.0 / eps) ? 0.0 : sxy / std::sqrt(sxx * syy);
-  intercepto = mx - inclinacao * my;
+  correlacao = (eps >= a || a >= 1.0 / eps) ? 0.0 : p.sxy / std::sqrt(p.sxx * p.syy);
+  intercepto = p.mx - inclinacao * p.my;
 }
 
 double IndiceSimilaridade(VETOR<double>& x, VETOR<double>& y, double alfa, double beta, double gama) {
-  mesmo_tamanho(x, y, "IndiceSimilaridade");
-  const double mx = RemoveMedia(x), my = RemoveMedia(y);
-  const double sxx = produto(x, x), syy = produto(y, y), sxy = produto(x, y);
+  const MOMENTOS p = centraliza_par(x, y, "IndiceSimilaridade");
+  const double d = std::sqrt(p.sxx * p.syy);
   // The 1e-20 terms make each ratio 1 when its numerator and denominator are both zero, for
   // example two zero-mean vectors or two constant vectors.
-  const double l = (2.0 * mx * my + 1e-20) / (mx * mx + my * my + 1e-20);
-  const double c = (2.0 * std::sqrt(sxx * syy) + 1e-20) / (sxx + syy + 1e-20);
-  const double s = (sxy + 1e-20) / (std::sqrt(sxx * syy) + 1e-20);
+  const double l = (2.0 * p.mx * p.my + 1e-20) / (p.mx * p.mx + p.my * p.my + 1e-20);
+  const double c = (2.0 * d + 1e-20) / (p.sxx + p.syy + 1e-20);
+  const double s = (p.sxy + 1e-20) / (d + 1e-20);
   return std::pow(l, alfa) * std::pow(c, beta) * std::pow(s, gama);
 }
 
